The status tests decode rule entries only as part of a whole document or as bare objects. The path meant for readers that take the entries one at a time, RuleStatus::fromJsonAt, has no check here, although long rule lists depend on it most. Pin it down: it should accept and refuse the same field values as whole-document decoding, give equal entries, refuse an entry that is not an object, and start its messages with the index it was given. Also cover a list of more than a hundred rules, read both ways, including a bad last entry.

The kind of work I would like to do here is on the fast path of status decoding, but this file holds tests, and shaving parse calls off test setup would help nobody. What the file can do for that path is hold its behaviour still. RuleStatus::fromJsonAt exists for readers that take the entries one at a time, which is probably how a long rule list is meant to be consumed without building everything at once. Anyone who tunes it needs tests that notice when it drifts from DaemonStatus::fromJson.

At present decodeOnlyRule decodes the document with DaemonStatus::fromJson and returns the front entry or the error. The loop over wrong kinds adds a check of RuleStatus::fromJson on the bare entry, whose message starts with the key alone. Neither place touches fromJsonAt, so if that function mishandled its index, or read a float as an integer, these checks would still pass.

The contract is clear enough to test without guessing. The header says that fromJsonAt reads an entry as DaemonStatus::fromJson reads each of its entries, that the entry must be an object, and that a failure's message starts with "rules[<index>]". So the whole-document path can serve as the reference, and the expected prefixes follow from the ones the tests already demand of it.

The cheapest place for the comparison is decodeOnlyRule itself. It already receives a document with one entry, so it can read the same entry at index 0 and expect the same outcome: both succeed or both fail, and on success the two RuleStatus values are equal. Every caller of the helper then exercises both paths with the values it already supplies. The alternative is a second table of values just for fromJsonAt, but that would repeat the existing cases and could fall out of step with them.

On failure the helper compares only success or failure, not the full message. The tests deliberately leave the words after the colon open, and I keep to that. I also do not want to claim that the two messages are identical to the last character, because the contract promises only how they begin.

Index 0 alone is a weak check of the index, since a function that ignores its argument and always writes 0 would pass. In the loop over wrong kinds I therefore also read the entry at index 70. Take the key pid with the value 8189.0. Under the present lines the document error must start with "rules[0].pid:" and the bare entry's error with "pid:". Under the new lines those two checks stay, and fromJsonAt(rule, 70) must also fail with kind document and a message starting with "rules[70].pid:".

The failure test for whole documents already builds thirdRuleBad, where entry 2 has the text "true" for ready. Reading its entries separately shows the one real difference between the two ways: entry 1 decodes, even though the document around it is refused. Entry 2 fails with "rules[2].ready:", the same start that the table asks of the document. That is worth stating explicitly, because a reader that takes entries one at a time can have accepted good ones before it meets the bad one.

Entries that are not objects need their own test, because decodeOnlyRule's callers vary keys inside an object. I use null, a number, a boolean, a text and an empty array, each read at index 3 and each expected to fail with "rules[3]:". Null is the interesting case: a null key inside an entry falls back to its default, so it would be an easy slip to treat a null entry as an empty object full of defaults.

For length I build 130 entries whose names and source ports are numbered from 0. ImmutableList stores its elements in blocks of 64, so this fills two blocks and puts two elements in a third. Entry 64, for example, has to come back as "Rule 64" from both paths, and in the list it is the first element of the second block. The neighbouring test has two entries and so stays inside one block. Checking the name against the loop index, and not just the two results against each other, also catches a mistake in order that both paths might share.

The same long document then gets a bad ready value in its last entry, so that decoding as a whole has to fail with "rules[129].ready:". This shows that an error behind two full blocks is still found and that a three-digit index is written correctly. I choose 130 and not thousands because it crosses the block boundary twice while the test stays quick. No existing expectation changes, and no production code is involved. If one of the new checks failed, it would mean that fromJsonAt or DaemonStatus::fromJson breaks the contract the header states.

@@ -105,9 +105,15 @@
     // The whole document is decoded rather than the entry alone, so that error messages carry the
     // "rules[0]." prefix the callers look for.
     const auto status = DaemonStatus::fromJson(document);
+    // A reader that takes the entries one at a time has to come to the same outcome.
+    const auto entry = RuleStatus::fromJsonAt(document.at("rules").front(), 0);
+    EXPECT_EQ(entry.has_value(), status.has_value());
     if (!status)
         return std::unexpected(status.error());
     EXPECT_EQ(status->rules.size(), 1U);
+    if (entry) {
+        EXPECT_EQ(*entry, status->rules.front());
+    }
     return status->rules.front();
 }
 
@@ -241,6 +247,14 @@
         EXPECT_EQ(status.error().kind, StatusError::Kind::document);
         EXPECT_THAT(status.error().message, StartsWith(c.where));
     }
+
+    // Taken one at a time, a good entry beside the bad one decodes, and the bad one says where.
+    const Json& entries = thirdRuleBad["rules"];
+    EXPECT_TRUE(RuleStatus::fromJsonAt(entries[1], 1));
+    const auto third = RuleStatus::fromJsonAt(entries[2], 2);
+    ASSERT_FALSE(third);
+    EXPECT_EQ(third.error().kind, StatusError::Kind::document);
+    EXPECT_THAT(third.error().message, StartsWith("rules[2].ready:"));
 }
 
 TEST(StatusDocument, readsRulesNullOrEmptyAsNoEntries)
@@ -271,6 +285,36 @@
     ASSERT_EQ(status->rules.size(), 2U);
     EXPECT_EQ(status->rules[0].name, "ComfyUI");
     EXPECT_EQ(status->rules[1].name, "Second");
+}
+
+TEST(StatusDocument, readsALongListInOrderAsAWholeAndEntryByEntry)
+{
+    // The decoded list keeps its elements in blocks of 64, so 130 entries fill two blocks and
+    // begin a third.
+    constexpr std::size_t count = 130;
+    Json document = parse(exampleText);
+    document["rules"] = Json::array();
+    for (std::size_t i = 0; i < count; ++i) {
+        RuleStatus rule = exampleRule;
+        rule.name = "Rule " + std::to_string(i);
+        rule.sourcePort = static_cast<std::int64_t>(i);
+        document["rules"].push_back(rule.toJson());
+    }
+    const auto status = DaemonStatus::fromJson(document);
+    ASSERT_TRUE(status) << status.error().message;
+    ASSERT_EQ(status->rules.size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto entry = RuleStatus::fromJsonAt(document["rules"][i], i);
+        ASSERT_TRUE(entry) << entry.error().message;
+        EXPECT_EQ(entry->name, "Rule " + std::to_string(i));
+        EXPECT_EQ(status->rules[i], *entry);
+    }
+
+    document["rules"][count - 1]["ready"] = "true";
+    const auto lastBad = DaemonStatus::fromJson(document);
+    ASSERT_FALSE(lastBad);
+    EXPECT_THAT(lastBad.error().message, StartsWith("rules[129].ready:"));
 }
 
 TEST(StatusDocument, ignoresKeysItDoesNotNameAndComparesKeysExactly)
@@ -338,6 +382,11 @@
         // the bare key, for example "pid:" instead of "rules[0].pid:".
         EXPECT_THAT(RuleStatus::fromJson(rule).error().message, StartsWith(c.key + ":"))
             << "an entry decoded on its own says where too";
+        // Any index will do here; one other than 0 shows that the argument is what gets reported.
+        const auto taken = RuleStatus::fromJsonAt(rule, 70);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().kind, StatusError::Kind::document);
+        EXPECT_THAT(taken.error().message, StartsWith("rules[70]." + c.key + ":"));
     }
 }
 
@@ -388,6 +437,18 @@
     }
 }
 
+TEST(RuleStatusDecoding, refusesAnEntryThatIsNotAnObject)
+{
+    // A null key inside an entry means its default, but a null entry is not an entry of defaults.
+    for (const char* value : {"null", "1", "true", R"("text")", "[]"}) {
+        SCOPED_TRACE(value);
+        const auto entry = RuleStatus::fromJsonAt(parse(value), 3);
+        ASSERT_FALSE(entry);
+        EXPECT_EQ(entry.error().kind, StatusError::Kind::document);
+        EXPECT_THAT(entry.error().message, StartsWith("rules[3]:"));
+    }
+}
+
 TEST(RuleStatusDecoding, readsMissingAndNullKeysAlikeAsTheirDefaults)
 {
     const char* keys[] = {"name", "source_port", "target_port", "enabled", "listener_bound",
